The script values benchmark always measures five rounds, so a quick check takes as long as a careful one, and a noisy machine cannot be given more samples without a rebuild. Let the command line optionally give the number of rounds, from 1 to 1000. Other arguments should get a usage message and a failing exit status. Without arguments it should still run five rounds.

The loop in `main` runs to `kRounds`, a compile-time constant of 5, and `main` takes no parameters, so whatever is typed after the program name is ignored. Each round appends to `gcShares` and, when the stock interpreter gave a time, to `ratios`, which `PrintMedianRatio` reduces to a median with its lowest and highest value. Five samples give a rather coarse median on a busy machine, while a single round is enough to see whether the benchmark still works. Both wishes currently mean changing the constant and rebuilding.

I make the round count an optional single argument and keep `kRounds` as the default, so a plain run does what it does now. I leave the iteration counts alone. The comment above `kGCIterations` ties that number to what fits inside the script heap, so a freely chosen value could quietly distort the GC share. More rounds only add samples and leave the work in each one unchanged. One positional number also needs no option parser.

`std::strtol` with an end pointer is enough for parsing. Given `20`, the program runs five rounds today and will run 20. Given `5x`, it also runs five rounds today; the new code stops at the `x` and prints the usage line. `0`, an empty string and `abc` all yield a value below 1 and are refused. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound, so the conversion to `int` is safe. The limit of 1000 catches a mistyped count before it keeps a machine busy for very long.

The one visible difference for existing use is that stray arguments now end the program with status 1 instead of being ignored. Whether some script that runs the benchmarks passes common flags to every binary still has to be checked. A test should pin down that no argument gives five rounds, that `1` and `1000` are accepted, and that `0`, `1001`, `5x` and two arguments are refused before any measurement starts.

@@ -1,5 +1,6 @@
 // Benchmark of point and box work in the engine's script state against the same arithmetic on plain tables under Debian's stock lua5.1.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // iterations keep the uncollected garbage inside the script heap, whose fallback allocator would
 // otherwise slow the stopped run down.
 constexpr int kGCIterations = 100000;
+// Rounds measured when the command line gives no count, and the most it may ask for.
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 const char s_szEngineCode[] =
     "local N = ...\n"
@@ -122,12 +125,23 @@
 
 }  // namespace
 
-int main()
+// The optional argument is the number of rounds.
+int main(int argc, char** argv)
 {
+    int nRounds = kRounds;
+    if (argc > 1) {
+        char* pEnd = nullptr;
+        const long nArg = std::strtol(argv[1], &pEnd, 10);
+        if (argc > 2 || *pEnd != '\0' || nArg < 1 || nArg > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kRounds);
+            return 1;
+        }
+        nRounds = int(nArg);
+    }
     const double dOps = double(kIterations) * kOpsPerIteration;
     std::vector<double> ratios, gcShares;
     std::printf("%-6s %12s %14s %12s %14s %10s\n", "round", "engine s", "engine ops/s", "stock s", "stock ops/s", "GC share");
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         const double dEngine = RunEngine(true, kIterations);
         const double dStock = RunStock();
         const double dGC = RunEngine(true, kGCIterations);
